The define checks in the older-call-style record set tests compare rfind results by hand, and the LONG column test repeats log queries and piece-size conversions and indexes the log without checking its length. Make these checks readable, with failures that explain themselves, and loosen none.

Four expectations on odefinps calls test a prefix by comparing rfind(..., 0) with 0u and then stream the string by hand, because the comparison alone yields only a number. The LONG column test also calls Calls("odefinps") three times for two checks, one of them only for the failure text. It uses front() and [1] without first checking the size, so a log with too few defines is undefined behaviour instead of a failed test. Its InOrder list calls std::to_string(dacore::DefaultPieceSize()) three times, and the line breaks fall in the middle of entries, which hides the ask, buffer, fetch rhythm.

The tests already use ElementsAre from gmock, so StartsWith from the same library is the natural way to say "begins with". I prefer it to a prefix helper of my own, since the matcher already prints both the expected prefix and the actual string. In the LONG test I follow the block test, which keeps the log in a local called defines and asserts its size before indexing. The full piece size becomes one string, used for both the len= and the bytes= entries.

Suppose the first define were logged as "odefinps op=0 pos=1 type=5 size=4 skip=0". Today rfind returns npos, and the failure compares that huge number with 0. With StartsWith the check still fails, but the report names the expected prefix and the string found. For a string that does begin with "odefinps op=0 pos=1 type=3 size=4 skip=", rfind returns 0 today and the matcher accepts it too. If the LONG test logged only one define, [1] would read past the end, whereas a size assertion stops the test there.

I assert at least two defines, not exactly two, because the present checks say nothing about later ones, and row-by-row fetching may define again. The first define stays an exact comparison, including skip=0 and ind=0. The InOrder entries keep their texts and order, so the sequence for row 2 is as strict as before.

@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 class Oci7RecordSetTest : public RecordSetTest {
  protected:
@@ -63,9 +64,9 @@
   // Each block is defined at the item stride, straight into the records.
   const auto defines = Calls("odefinps");
   ASSERT_EQ(defines.size(), 9u);
-  EXPECT_EQ(defines[0].rfind("odefinps op=0 pos=1 type=3 size=4 skip=", 0), 0u) << defines[0];
-  EXPECT_EQ(defines[1].rfind("odefinps op=0 pos=2 type=5 size=11 skip=", 0), 0u) << defines[1];
-  EXPECT_EQ(defines[2].rfind("odefinps op=0 pos=3 type=12 size=7 skip=", 0), 0u) << defines[2];
+  EXPECT_THAT(defines[0], StartsWith("odefinps op=0 pos=1 type=3 size=4 skip="));
+  EXPECT_THAT(defines[1], StartsWith("odefinps op=0 pos=2 type=5 size=11 skip="));
+  EXPECT_THAT(defines[2], StartsWith("odefinps op=0 pos=3 type=12 size=7 skip="));
   EXPECT_EQ(record_set->Command().GetCursorState(), csCancelled) << "the end of the rows ends the cursor";
 
   record_set->SetToBegin();
@@ -102,14 +103,18 @@
   record_set->FetchAll();
   EXPECT_EQ(record_set->GetRecordCount(), 3);
   // The LONG column is defined piecewise with its context; ordinary ones as one row.
-  EXPECT_EQ(Calls("odefinps").front(), "odefinps op=0 pos=1 type=3 size=4 skip=0 ind=0");
-  EXPECT_EQ(Calls("odefinps")[1].rfind("odefinps op=1 pos=2 type=8 size=", 0), 0u) << Calls("odefinps")[1];
+  const auto defines = Calls("odefinps");
+  ASSERT_GE(defines.size(), 2u);
+  EXPECT_EQ(defines[0], "odefinps op=0 pos=1 type=3 size=4 skip=0 ind=0");
+  EXPECT_THAT(defines[1], StartsWith("odefinps op=1 pos=2 type=8 size="));
   EXPECT_EQ(Calls("ofen").size(), 0u) << "one row a call";
   // Row 2's value takes two pieces: each asked for, given a buffer, filled.
-  EXPECT_TRUE(InOrder(Calls(), {"ofetch", "  answers -3130", "ogetpi", "osetpi piece=1 len=" +
-                                std::to_string(dacore::DefaultPieceSize()), "ofetch", "piece row=1 col=2 bytes=" +
-                                std::to_string(dacore::DefaultPieceSize()), "  answers -3130", "ogetpi", "osetpi piece=2 len=" +
-                                std::to_string(dacore::DefaultPieceSize()), "ofetch", "piece row=1 col=2 bytes=10"}));
+  const std::string full_piece = std::to_string(dacore::DefaultPieceSize());
+  EXPECT_TRUE(InOrder(Calls(), {"ofetch", "  answers -3130",
+                                "ogetpi", "osetpi piece=1 len=" + full_piece,
+                                "ofetch", "piece row=1 col=2 bytes=" + full_piece, "  answers -3130",
+                                "ogetpi", "osetpi piece=2 len=" + full_piece,
+                                "ofetch", "piece row=1 col=2 bytes=10"}));
 
   record_set->SetToBegin();
   record_set->GetNextRecord(nullptr);
